The search of a stored recipe's texts is harder to follow than it should be. The recipe, ingredient and comment files are told apart by bare positions in two parallel arrays, one of which has a slot that is not used, and a single long function compares the record, the ingredients and the comment. A wrong number would still compile and would search the wrong file. Please make it plain which file each step reads, and separate the ingredient and comment searches. Matches, reading order, error reports and the once-per-press reading must stay as they are.

The class keeps its three files in `files_`, an array of three `RandomAccessFile`, and the bytes it has already read in `cache_`, an array of three optionals. The meaning of each position is a convention. `recipes()` returns `files_[0]`, `commentFile()` returns `files_[2]`, and the ingredient file has no accessor at all: it is just the 1 in `wholeFile(1)`. Someone reading `matches` has to go down to the comment above `wholeFile` to learn what 1 and 2 stand for.

The two arrays also do not really run in parallel. The recipe file is read one record at a time through `recipes().read(n, bytes)`, so `cache_[0]` is never filled. `wholeFile` nevertheless takes any `int`, and `wholeFile(0)` would compile and load the recipe file, whose records have another length. Swapping 1 and 2 would compile too, and the ingredient loop would then step through comment records in strides of `kRecipeItemRecordLength`. Nothing is wrong today, but nothing in the types protects it either.

The second awkward point is `matches` itself. It reads and decodes the recipe record, compares four fields, walks the ingredient records and then joins and compares the comment pieces. The last two steps each need only a few inputs: the ingredient step needs the recipe number and `hit`, and the comment step needs those two and `rec.commentChunks`. Because everything shares one scope, that narrow dependency is not apparent.

I replace the arrays with three named members. `recipes_` is a plain `RandomAccessFile`, because that file is read by record. `items_` and `comments_` are each a small `PoolFile`, which holds the file together with the optional bytes read from it. The bytes then belong to the file they came from, the unused slot disappears, and `wholeFile` takes a `PoolFile&`, so the recipe file cannot be passed to it by mistake.

I consider an enum for the positions, which would be the smallest step. It would give the numbers names, but it would keep two arrays that have to agree and would keep the slot that is never filled. Named members solve both problems and need no cast to `size_t`. The only place that gains from an array is the loop in `open()`, and a braced list of three pointers serves it just as well.

The constructor exists only to spell out three nearly identical initialisers. A static helper, `storedFile`, now builds the path from a file name and pairs it with the record length, and the members use it in their default initialisers. I do not know that `RandomAccessFile` can be moved or copied, so I avoid depending on it: the helper returns a prvalue, and both the `=` initialiser and the aggregate initialisation of `PoolFile` construct the object in place. The present array is filled from prvalues in the same way.

For `matches`, I keep the record step where it is and move the other two into `matchItems` and `matchComment`. The record step stays because `rec` is needed afterwards for its chunk count, and a helper that both answers and fills an output parameter would be no clearer. The new ending of `matches` returns the ingredient result unless it is `NoMatch`, and otherwise returns the comment result. A `Stopped` from the ingredient file therefore still ends the search before the comment file is touched, exactly as the early return does now.

It is tempting to fold the two loops into one walk over the records of an owner, but they differ on purpose. The ingredient loop skips records of other owners without looking at their control codes. The comment loop calls `hasRecordCodes` on each record it reaches before it looks at the owner, and it stops at `commentChunks` pieces. A shared walk would either need options for these differences or change which damage gets reported, so I leave both loops as they are apart from the names they use.

Take recipe 12 with a `hit` that accepts texts containing "Munich", no such text in the four record fields, and three ingredient records owned by 12, 7 and 12 and named "Pale Malt", "Hallertau" and "Munich Malt". Today `wholeFile(1)` returns 342 bytes, since each record has 114. The loop tests offset 0, skips offset 114 because its owner is 7, and returns `Match` at offset 228. With `matchItems`, `wholeFile(items_)` returns the same 342 bytes, the same offsets are visited, and `matches` passes the `Match` on without reading the comment file.

For the comment, let recipe 12 have `commentChunks` equal to 2 and let the comment file hold records owned by 12, 7, 12 and 9, the last one without its control codes. Today the loop joins the first and third records, `pieces` reaches 2, and the loop ends before it examines the fourth, so that damage is not reported. In `matchComment` the bound is the `chunks` parameter, which receives the same 2, so the damaged fourth record is still not reached. With a count of 3, both forms reach it, call `reportDamage` and return `Stopped`.

Missing files need the same care. `open()` skips a file that does not exist, so it stays closed, and `wholeFile` then stores an empty byte array. I keep storing that empty array, because an engaged optional with no bytes means the file was already looked at. After a read error nothing is stored and `nullptr` comes back, so a further call would try the read again, which is also what happens now. The pointer list in `open()` keeps the order recipe, ingredients, comments, so the first file to fail is the same one as before.

Outside this class little can notice. The recipe library and the fake owner in the tests both obtain the object through `storedRecipeSearch()` as a `StoredRecipeSearch`, whose `open` and `matches` keep their signatures. `<array>` is no longer needed here, while `<optional>` still is.

Tests should pin behaviour rather than the new structure. The useful cases are a match in the last ingredient of a recipe whose records are interleaved with another's, a phrase that runs across two comment pieces, a damaged comment record before the last needed piece giving `Stopped` and one after it being passed over, and a missing ingredient file with a match in the comment. They should give the same answers before and after the change, and the interleaved cases would also show at once if `items_` and `comments_` were ever confused.

@@ -9,7 +9,6 @@
 #include "common/TextRules.h"
 
 #include <QFileInfo>
-#include <array>
 #include <optional>
 
 namespace qv {
@@ -31,18 +30,11 @@
 // there reads as a file without records.
 class StoredRecipes : public StoredRecipeSearch {
 public:
-    StoredRecipes()
-        : files_{RandomAccessFile(paths::dataFile(QString::fromLatin1(kRecipeFileName)), kRecipeRecordLength),
-                 RandomAccessFile(paths::dataFile(QString::fromLatin1(kRecipeItemFileName)), kRecipeItemRecordLength),
-                 RandomAccessFile(paths::dataFile(QString::fromLatin1(kCommentFileName)), kCommentRecordLength)}
-    {
-    }
-
     bool open() override
     {
-        for (RandomAccessFile& f : files_) {
-            if (!QFileInfo::exists(f.path())) continue;
-            if (const int err = f.open(false); err != 0) return report(err, f.path());
+        for (RandomAccessFile* f : {&recipes_, &items_.file, &comments_.file}) {
+            if (!QFileInfo::exists(f->path())) continue;
+            if (const int err = f->open(false); err != 0) return report(err, f->path());
         }
         return true;
     }
@@ -54,8 +46,8 @@
 
         RecipeRecord rec;
         QByteArray bytes(kRecipeRecordLength, '\0');
-        if (recipes().isOpen()) {
-            if (const int err = recipes().read(n, bytes); err != 0) return stop(err, recipes().path());
+        if (recipes_.isOpen()) {
+            if (const int err = recipes_.read(n, bytes); err != 0) return stop(err, recipes_.path());
         }
         // The control codes are not the search's business: the fields are
         // compared as they stand.
@@ -63,7 +55,15 @@
         for (const QString* field : {&rec.dateCreated, &rec.idCode, &rec.labelText, &rec.primingComments})
             if (hit(*field)) return Result::Match;
 
-        const QByteArray* items = wholeFile(1);
+        if (const Result found = matchItems(n, hit); found != Result::NoMatch) return found;
+        return matchComment(n, rec.commentChunks, hit);
+    }
+
+private:
+    // Whether `hit` accepts the name of an ingredient of recipe n.
+    Result matchItems(int n, const std::function<bool(const QString&)>& hit)
+    {
+        const QByteArray* items = wholeFile(items_);
         if (!items) return Result::Stopped;
         for (qsizetype at = 0; at + kRecipeItemRecordLength <= items->size(); at += kRecipeItemRecordLength) {
             const char* p = items->constData() + at;
@@ -72,17 +72,22 @@
             decodeRecipeItem(QByteArray(p, kRecipeItemRecordLength), item);
             if (hit(item.itemName)) return Result::Match;
         }
+        return Result::NoMatch;
+    }
 
-        // The comment's pieces are joined before the one comparison, so a
-        // phrase running from one piece into the next is found.
-        const QByteArray* comments = wholeFile(2);
+    // Whether `hit` accepts the comment of recipe n, stored in `chunks` pieces.
+    // The pieces are joined before the one comparison, so a phrase running
+    // from one piece into the next is found.
+    Result matchComment(int n, int chunks, const std::function<bool(const QString&)>& hit)
+    {
+        const QByteArray* comments = wholeFile(comments_);
         if (!comments) return Result::Stopped;
         QString text;
         int pieces = 0;
-        for (qsizetype at = 0; at < comments->size() && pieces < rec.commentChunks; at += kCommentRecordLength) {
+        for (qsizetype at = 0; at < comments->size() && pieces < chunks; at += kCommentRecordLength) {
             const char* p = comments->constData() + at;
             if (!hasRecordCodes(p, kCommentRecordLength)) {
-                reportDamage({errBadCommentRecord, commentFile().path(), kProcFindNextRecipe});
+                reportDamage({errBadCommentRecord, comments_.file.path(), kProcFindNextRecipe});
                 return Result::Stopped;
             }
             if (recordOwner(p) != n) continue;
@@ -94,9 +99,18 @@
         return hit(text) ? Result::Match : Result::NoMatch;
     }
 
-private:
-    RandomAccessFile& recipes() { return files_[0]; }
-    RandomAccessFile& commentFile() { return files_[2]; }
+    // The ingredient or the comment file, with its records once a recipe of
+    // the press has needed them.
+    struct PoolFile {
+        RandomAccessFile file;
+        std::optional<QByteArray> records;
+    };
+
+    // One of the recipe files in the data folder, not opened yet.
+    static RandomAccessFile storedFile(const char* name, int recordLength)
+    {
+        return RandomAccessFile(paths::dataFile(QString::fromLatin1(name)), recordLength);
+    }
 
     bool report(int err, const QString& path)
     {
@@ -109,28 +123,27 @@
         return Result::Stopped;
     }
 
-    // The records of the ingredient (1) or comment (2) file, read once per
-    // press; a partial record at the end reads with zero bytes for its
-    // missing part. nullptr after a reported read error.
-    const QByteArray* wholeFile(int which)
+    // The records of a pool file, read once per press; a partial record at
+    // the end reads with zero bytes for its missing part. nullptr after a
+    // reported read error.
+    const QByteArray* wholeFile(PoolFile& pool)
     {
-        std::optional<QByteArray>& cache = cache_[size_t(which)];
-        if (!cache) {
-            RandomAccessFile& f = files_[size_t(which)];
+        if (!pool.records) {
             QByteArray all;
-            if (f.isOpen()) {
-                if (const int err = f.readRecords(1, f.recordCount(), all); err != 0) {
-                    report(err, f.path());
+            if (pool.file.isOpen()) {
+                if (const int err = pool.file.readRecords(1, pool.file.recordCount(), all); err != 0) {
+                    report(err, pool.file.path());
                     return nullptr;
                 }
             }
-            cache = std::move(all);
+            pool.records = std::move(all);
         }
-        return &*cache;
+        return &*pool.records;
     }
 
-    std::array<RandomAccessFile, 3> files_;
-    std::array<std::optional<QByteArray>, 3> cache_;
+    RandomAccessFile recipes_ = storedFile(kRecipeFileName, kRecipeRecordLength);
+    PoolFile items_{storedFile(kRecipeItemFileName, kRecipeItemRecordLength), std::nullopt};
+    PoolFile comments_{storedFile(kCommentFileName, kCommentRecordLength), std::nullopt};
 };
 
 } // namespace
